The heart-rate and GPS panel spells out several of its own rules by hand, more than once. The strip's buttons are wired in four differently shaped pieces of code, the `updatingGUI_` flag is saved and put back manually in three functions, and a new rate and a graph refresh repeat the same redraw decision. The zone picker's bar layout and the beep volume arithmetic sit in the middle of actions. Please restructure this so that each of these rules is stated once and is easy to change safely. What users see and what callers get must stay the same.

I start with what `build` does after `hrGpsInitHdrView` has made the parts. A local `wire` lambda handles the heart-rate connect, graph and disconnect buttons. The GPS connect, GPS disconnect and GPS signal buttons then each get their own `dynamic_cast`, null test and `addTarget`. Six buttons therefore go through four pieces of code, although the steps are always the same: find the button by tag, skip it if it is missing, and attach a tap action.

There is one real difference hidden in that repetition. The `wire` lambda and the GPS signal block call `removeTarget(nullptr, ui::TouchUpInside)` before adding their own action, while the GPS connect and disconnect blocks do not. Someone tidying the code could easily lose that difference without noticing. I don't know whether any action is on those two buttons at that moment, so I keep the distinction and make it explicit, instead of deciding that it doesn't matter.

The second repetition is the `updatingGUI_` flag. `hrGraphAction`, `hrReloadZonePicker` and `zoneTypeAction` each copy the flag into `was`, set it to true, do some work and assign `was` back. Nothing ties the last assignment to the first two. If a return were added between them, or if a call in between threw, the flag would stay set. `zoneTypeAction` returns early when `updatingGUI_` is true, so a flag left set would make the type control stop working without any message.

The third repetition is the redraw decision. `hrValueChanged` and `hrRefreshGraph` both test `view_`, both read `hrActive`, and both compare it with `graphShown()` in the same two steps. The only difference between them is the comment. If the rule changes in one of them and not in the other, a new rate and a periodic refresh will treat the same strip differently.

The remaining parts are about readability. `hrGraphAction` contains the whole bar layout, with three frames, the segment titles and the button bits, between creating the actions and starting the session. `hrVolumeAction` has its step rule and its volume formula inline, and its first comment speaks of the middle of each quarter, which does not match the values given in the comment below it. The number 2 for the "×" segment appears in `type.setWidth(40, 2)` and again in `segment == 2`, with nothing to connect the two.

The obvious way to share this code would be private member functions, but they would have to be declared in the class, and I want the interface to stay as it is. None of the shared pieces needs the panel's private state by itself, so I put them in the unnamed namespace that already holds `kZoneSlot`. A helper that needs something from the panel gets it as an argument: the strip, a reference to the flag, or an action that captures `this` inside a member function, where private access is allowed.

For the buttons I use a small `Tap` record with the tag, an `Earlier` value and the action, and a `wireTaps` function that walks the list. `Earlier::Dropped` stands for the `removeTarget` call and `Earlier::Kept` for leaving it out, so the table in `build` shows the difference at a glance. The order of the six buttons is the same as now, and a tag without a button is still passed over. `wireTaps` takes a `HrGpsPanel*`, so `addTarget` receives the same kind of target as before. `attach` looks up its three parts through the same `partOf` template.

For the flag I use a scope object, `FlagGuard`, instead of a pair of helper functions, because a pair would still rely on someone remembering the second call. It sets the flag with `std::exchange` and restores the old value in its destructor. Restoring the old value and not false matters when one guarded update runs inside another: if the flag is true on entry, it is true again on exit, exactly as with `was` today. The one addition is that it is also restored when a call inside the scope throws.

The extent of the guard in `hrGraphAction` needs some care. Today the flag is set before `source_.rows` is assigned and is put back before `hrRefreshZone`. I narrow it to a block around `beginPicker` and the two calls on the type control. The lines that leave the guard only fill fields of `source_`, build the actions and describe the bar, so no picker callback can run during them. The block still closes before `hrRefreshZone` and `hrShowVolume`, so those two run with the flag at its old value, as they do now.

For the redraw decision I let `hrValueChanged` call `hrRefreshGraph` and keep the full explanation there. Both functions remain public and take no arguments, so whoever forwards sensor news to them needs no change. With heart rate active but the graph button still hidden, `active` is true and `graphShown()` is false. `hrValueChanged` today goes to its second test and calls `hrStateChanged`. Afterwards it reaches the same second test through `hrRefreshGraph`, so the strip is still fully redrawn.

The volume step gives a second example to check by hand. At level 2, the present lines compute `next` as 3 and pass (3 + 0.99) / 3.99, which is 1. At level 3, `next` is 0 and the volume is 0.99 / 3.99, about 0.248. With `levelAfter` and `volumeOf` the same expressions run on the same integers, so `setTimerVolume` receives the same numbers. I drop the comment about the middle of the quarter, because the values contradict it, and I keep the one that lists the volumes.

The bar moves into `zoneBar` with every frame, title and button bit as it is, including the decision to leave Cancel out because each choice is kept at once. I considered giving Cancel a real meaning by restoring the zone as it was when the picker opened. That would be a visible change to the picker, and it doesn't belong in a restructuring that promises the same behaviour. The "×" segment gets one named index, `kNoZoneSegment`, used both for its width of 40 and for the test in `zoneTypeAction`.

Some callers probably depend on details here. Several screens call `build`, while two others pass a strip of their own to `attach`, and at least one existing test calls `hrGraphAction` directly. The signatures of all three stay as they are. A strip given to `attach` still gets no wiring from it, so a screen with its own button actions keeps them.

A test should pin down the points that a later tidy-up could break. After `build`, each of the six buttons should run its action once per tap, and a strip that lacks some buttons should still get the others wired. Choosing "×" should put the selection back on segment 0 and leave the type control responsive to the next choice, which shows that the guard has been released. Four volume taps from level 0 should request about 0.499, 0.749, 1 and 0.248. Finally, a new rate and a graph refresh should lead to the same drawing for each combination of active heart rate and shown graph.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
@@ -40,6 +43,75 @@
 namespace {
 constexpr int kPanelActIndOptions = 4;
 constexpr int kZoneSlot = 4;
+// The type control's narrow "×", which works as a button.
+constexpr int kNoZoneSegment = 2;
+constexpr double kNoZoneSegmentWidth = 40;
+
+// The strip's part with this tag; null when it is missing or of another type.
+template <class T>
+T* partOf(ui::View& strip, int tag) {
+    return dynamic_cast<T*>(strip.viewWithTag(tag));
+}
+
+// What becomes of the tap actions a button has before the panel adds its own.
+enum class Earlier { Dropped, Kept };
+
+// A button of the strip, by its tag, and what a tap on it does.
+struct Tap {
+    int tag;
+    Earlier earlier;
+    std::function<void()> action;
+};
+
+// A tag without a button is passed over, so a strip that lacks one half still gets the rest wired.
+void wireTaps(ui::View& strip, HrGpsPanel* panel, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+        auto* button = partOf<ui::Button>(strip, tap.tag);
+        if (button == nullptr) continue;
+        if (tap.earlier == Earlier::Dropped) button->removeTarget(nullptr, ui::TouchUpInside);
+        button->addTarget(panel, ui::TouchUpInside,
+                          [action = tap.action](ui::Control&) { action(); });
+    }
+}
+
+// Sets a flag for the life of a scope. The old value is put back at the end rather than false, so
+// an outer update stays guarded.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~FlagGuard() { flag_ = was_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The bar of the zone picker: OK, the volume on the "Now" button and the type control.
+KVPickerSessionBar zoneBar() {
+    KVPickerSessionBar bar;
+    // Cancel would do what OK does: it stays out of the bar rather than off the screen.
+    bar.buttons = KVPickers::kOK | KVPickers::kNow | KVPickers::kType;
+    bar.defButtons = KVPickers::kOK;
+    bar.frmOK = {263, 215, 50, 37};
+    bar.frmNow = {207, 215, 50, 37};
+    bar.frmType = {7, 215, 193, 37};
+    bar.titleNow = "";
+    bar.titlesType = {"hrTypeZone", "hrTypeRange", "×"};
+    return bar;
+}
+
+// The beep's levels step 0, 1, 2, 3 and back to 0.
+constexpr int levelAfter(int level) {
+    return level < 3 ? level + 1 : 0;
+}
+
+// The volumes of levels 0 to 3 come to about 0.248, 0.499, 0.749 and exactly 1, so the top level
+// is full volume and none exceeds it.
+constexpr double volumeOf(int level) {
+    return (level + 0.99) / 3.99;
+}
 }  // namespace
 
 // The initialiser of flow_ reads screen_, so screen_ has to stay declared before flow_. The
@@ -84,39 +156,33 @@
     parent.addSubview(view_);
     // This has to come before the wiring, which finds the buttons by their tags in the strip.
     ctx_.sensors.hrGpsInitHdrView(*view_);
-    // A tag without a button is passed over, so a strip that lacks one half still gets the rest
-    // wired.
-    auto wire = [this](int tag, void (HrGpsPanel::*action)()) {
-        auto* button = dynamic_cast<ui::Button*>(view_->viewWithTag(tag));
-        if (button == nullptr) return;
-        button->removeTarget(nullptr, ui::TouchUpInside);
-        button->addTarget(this, ui::TouchUpInside,
-                          [this, action](ui::Control&) { (this->*action)(); });
+    // The GPS connect and disconnect buttons keep any action they already have; on the others the
+    // panel's action is the only one.
+    const std::vector<Tap> taps = {
+        {HrGpsHeader::HrConnect, Earlier::Dropped, [this] { hrConnectAction(); }},
+        {HrGpsHeader::HrGraphButton, Earlier::Dropped, [this] { hrGraphAction(); }},
+        {HrGpsHeader::HrDisconnect, Earlier::Dropped, [this] { hrDisconnectAction(); }},
+        {HrGpsHeader::GpsConnect, Earlier::Kept,
+         [this] {
+             ctx_.ui.showActIndWithOptions(kPanelActIndOptions);
+             // The indicator goes after 1.5 seconds however the connecting turns out.
+             fnd::mainLoop().performAfter(
+                 kGpsIndicatorSeconds, [this] { ctx_.ui.hideActIndMsg(); }, alive_);
+             ctx_.sensors.gpsConnect();
+             // Connecting tells no screen: with the permission given, recording starts now.
+             gpsStateChanged();
+         }},
+        {HrGpsHeader::GpsDisconnect, Earlier::Kept,
+         [this] {
+             ctx_.sensors.gpsDisconnect();
+             gpsStateChanged();
+         }},
+        {HrGpsHeader::GpsSignal, Earlier::Dropped,
+         [this] {
+             if (screen_.map) screen_.map();
+         }},
     };
-    wire(HrGpsHeader::HrConnect, &HrGpsPanel::hrConnectAction);
-    wire(HrGpsHeader::HrGraphButton, &HrGpsPanel::hrGraphAction);
-    wire(HrGpsHeader::HrDisconnect, &HrGpsPanel::hrDisconnectAction);
-    if (auto* b = dynamic_cast<ui::Button*>(view_->viewWithTag(HrGpsHeader::GpsConnect)))
-        b->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-            ctx_.ui.showActIndWithOptions(kPanelActIndOptions);
-            // The indicator goes after 1.5 seconds however the connecting turns out.
-            fnd::mainLoop().performAfter(
-                kGpsIndicatorSeconds, [this] { ctx_.ui.hideActIndMsg(); }, alive_);
-            ctx_.sensors.gpsConnect();
-            // Connecting tells no screen: with the permission given, recording starts now.
-            gpsStateChanged();
-        });
-    if (auto* b = dynamic_cast<ui::Button*>(view_->viewWithTag(HrGpsHeader::GpsDisconnect)))
-        b->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-            ctx_.sensors.gpsDisconnect();
-            gpsStateChanged();
-        });
-    if (auto* b = dynamic_cast<ui::Button*>(view_->viewWithTag(HrGpsHeader::GpsSignal))) {
-        b->removeTarget(nullptr, ui::TouchUpInside);
-        b->addTarget(this, ui::TouchUpInside, [this](ui::Control&) {
-            if (screen_.map) screen_.map();
-        });
-    }
+    wireTaps(*view_, this, taps);
     // The parts must be found before the state calls below, which use the graph and its button.
     // The argument is a copy of the pointer, so attach can move it back into view_.
     attach(view_);
@@ -130,9 +196,9 @@
 void HrGpsPanel::attach(std::shared_ptr<ui::View> strip) {
     view_ = std::move(strip);
     if (!view_) return;
-    lblHrNow_ = dynamic_cast<ui::Label*>(view_->viewWithTag(HrGpsHeader::HrValue));
-    btnHrGraph_ = dynamic_cast<ui::Button*>(view_->viewWithTag(HrGpsHeader::HrGraphButton));
-    graph_ = dynamic_cast<HrSmallGraphView*>(view_->viewWithTag(HrGpsHeader::HrGraph));
+    lblHrNow_ = partOf<ui::Label>(*view_, HrGpsHeader::HrValue);
+    btnHrGraph_ = partOf<ui::Button>(*view_, HrGpsHeader::HrGraphButton);
+    graph_ = partOf<HrSmallGraphView>(*view_, HrGpsHeader::HrGraph);
 }
 
 // The graph button's visibility serves as the record of what the strip last showed. Comparing it
@@ -187,22 +253,17 @@
 }
 
 void HrGpsPanel::hrValueChanged() {
+    // The value and the graph are drawn together: a rate shown beside a moving graph is current.
+    hrRefreshGraph();
+}
+
+void HrGpsPanel::hrRefreshGraph() {
     if (!view_) return;
     const bool active = ctx_.sensors.hrActive();
     // With heart rate active and the graph shown, the values are enough. If just one of the two
     // holds, the state has changed since the last drawing and the whole strip is redrawn; if
     // neither does, nothing is. A strip without a graph button takes the full redraw at each
-    // active rate.
-    if (active && graphShown())
-        showHr();
-    else if (active || graphShown())
-        hrStateChanged();
-}
-
-void HrGpsPanel::hrRefreshGraph() {
-    if (!view_) return;
-    const bool active = ctx_.sensors.hrActive();
-    // The value and the graph are drawn together: a rate shown beside a moving graph is current.
+    // call while heart rate is active.
     if (active && graphShown())
         showHr();
     else if (active || graphShown())
@@ -292,9 +353,6 @@
     const KVTimerInfo* slot = zoneSlot();
     if (slot == nullptr) return;
     if (!picker_) picker_ = std::make_unique<KVPickerSession>(ctx_.ui.pickers());
-    // The old value is put back at the end rather than false, so an outer update stays guarded.
-    const bool was = updatingGUI_;
-    updatingGUI_ = true;
     source_.rows = KVHRZonePicker::rows(slot->hrZone, slot->hrFrom, slot->hrTo);
     source_.windowWidth = view_ && view_->window() ? view_->window()->frame().width : 320;
     source_.selected = [this](int, int) { zoneRowsChosen(); };
@@ -302,22 +360,16 @@
     // Each choice is kept at once: OK and Cancel only close the picker.
     actions.now = [this] { hrVolumeAction(); };
     actions.type = [this](int segment) { zoneTypeAction(segment); };
-    KVPickerSessionBar bar;
-    // Cancel would do what OK does: it stays out of the bar rather than off the screen.
-    bar.buttons = KVPickers::kOK | KVPickers::kNow | KVPickers::kType;
-    bar.defButtons = KVPickers::kOK;
-    bar.frmOK = {263, 215, 50, 37};
-    bar.frmNow = {207, 215, 50, 37};
-    bar.frmType = {7, 215, 193, 37};
-    bar.titleNow = "";
-    bar.titlesType = {"hrTypeZone", "hrTypeRange", "×"};
-    picker_->beginPicker(nullptr, source_.pickerSetup(), std::move(actions), bar);
-    auto& type = ctx_.ui.pickers().sgmPickerType();
-    // Segment 2 is the narrow "×"; its width and the selection are set once beginPicker has set up
-    // the shared control.
-    type.setWidth(40, 2);
-    type.setSelectedSegmentIndex(KVHRZonePicker::typeSegment(slot->hrZone));
-    updatingGUI_ = was;
+    {
+        // The pickers are set up under the guard, which ends before the zone and volume are shown.
+        const FlagGuard guard(updatingGUI_);
+        picker_->beginPicker(nullptr, source_.pickerSetup(), std::move(actions), zoneBar());
+        auto& type = ctx_.ui.pickers().sgmPickerType();
+        // The width of the "×" and the selection are set once beginPicker has set up the shared
+        // control.
+        type.setWidth(kNoZoneSegmentWidth, kNoZoneSegment);
+        type.setSelectedSegmentIndex(KVHRZonePicker::typeSegment(slot->hrZone));
+    }
     hrRefreshZone();
     hrShowVolume();
 }
@@ -329,13 +381,11 @@
 void HrGpsPanel::hrReloadZonePicker() {
     const KVTimerInfo* slot = zoneSlot();
     if (slot == nullptr) return;
-    const bool was = updatingGUI_;
     // The guard keeps a selection reported during the reload from being written back as the user's
     // choice.
-    updatingGUI_ = true;
+    const FlagGuard guard(updatingGUI_);
     source_.reload(ctx_.ui.pickers().pcr(),
                    KVHRZonePicker::rows(slot->hrZone, slot->hrFrom, slot->hrTo));
-    updatingGUI_ = was;
 }
 
 void HrGpsPanel::zoneTypeAction(int segment) {
@@ -346,11 +396,9 @@
         [&](KVHRZonePicker::Fields f) { KVHRZonePicker::switchTo(f, segment, hrRest_, hrMax_); });
     // The "×" segment works as a button: after its change is made, the selection returns to the
     // first segment, under the guard so that this does not run the action again.
-    if (segment == 2) {
-        const bool was = updatingGUI_;
-        updatingGUI_ = true;
+    if (segment == kNoZoneSegment) {
+        const FlagGuard guard(updatingGUI_);
         ctx_.ui.pickers().sgmPickerType().setSelectedSegmentIndex(0);
-        updatingGUI_ = was;
     }
     hrReloadZonePicker();
     hrRefreshZone();
@@ -400,12 +448,7 @@
 void HrGpsPanel::hrVolumeAction() {
     const KVTimerInfo* slot = zoneSlot();
     if (slot == nullptr) return;
-    const int level = slot->soundLevel();
-    // Levels 1 to 3 and silent, each in the middle of its quarter of the volume.
-    const int next = level < 3 ? level + 1 : 0;
-    // Levels step 0, 1, 2, 3 and back to 0. Their volumes come to about 0.248, 0.499, 0.749 and
-    // exactly 1, so the top level is full volume and none exceeds it.
-    ctx_.timers.setTimerVolume(kZoneSlot, (next + 0.99) / 3.99);
+    ctx_.timers.setTimerVolume(kZoneSlot, volumeOf(levelAfter(slot->soundLevel())));
     hrShowVolume();
     ctx_.data.prefsSave();
 }
